Atomic writes and file reservations accept a target that ends in no file name, such as "exports/" or "exports/..", though the final move onto it cannot succeed. Refuse such a target at the start with "Missing file name.", so that no content is produced in vain.

Both prepare_file_atomic and reserve_file_beside check one thing about the target, namely that parent_path() is not empty, and then call create_temp_file in that folder. That check does not establish that the target names a file. For "exports/", parent_path() is "exports" and filename() is empty, so the check passes. Such a path arises easily, because joining a folder with an empty std::filesystem::path yields exactly this trailing slash. The root path "/" passes too, since its parent is itself.

The error then surfaces only at the move, because rename does not put a regular file onto a path that ends in a slash, "." or "..". By that point the content is already written. For a reservation, an outside writer such as a download may have filled the whole file first. PreparedFile also exists so that several files can be made ready and then moved in a chosen order, so a hopeless target should fail during preparation, before any of its companions has moved.

I want the test in both functions, directly after the parent check, with the name rule in one small helper so that the two cannot drift apart. Changing the text that a failed rename gives would be less useful, because it would still come too late. I also don't want to refuse a target that is an existing folder, such as "exports" without the slash. That depends on the state of the disk, which can change before the move, whereas the name rule depends on the path alone.

With the new check, "exports/", "exports/." and "exports/.." all answer "Missing file name." before create_temp_file runs, even if "exports" does not exist. "copy.pdf" and an empty path still answer "Missing parent directory.", because that check stays first, and "exports/copy.pdf" passes both checks. A test should pin down the new text for both functions, that the content writer is not called, and that the folder holds no temporary file afterwards.

@@ -46,9 +46,22 @@
 // flush back afterwards.
 DirectorySync replace_directory_sync_after_move(DirectorySync sync) { return directory_sync_after_move.exchange(sync); }
 
+namespace {
+
+// Whether the last part of `target` can be the name of a file. "exports/", "exports/." and
+// "exports/.." have a parent folder but name no file, so a rename onto them always fails.
+bool names_a_file(const std::filesystem::path& target) {
+  const std::filesystem::path name = target.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 Result<PreparedFile> prepare_file_atomic(const std::filesystem::path& target, const ContentWriter& write) {
   const std::filesystem::path folder = target.parent_path();
   if (folder.empty()) return failure("Missing parent directory.");
+  // Refused before anything is written, not at the move, when other files may already be in place.
+  if (!names_a_file(target)) return failure("Missing file name.");
 
   Result<TempFile> temp = create_temp_file(folder, kTempFilePrefix);
   if (!temp) return failure(temp.error());
@@ -74,6 +87,8 @@
 Result<std::filesystem::path> reserve_file_beside(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   if (folder.empty()) return failure("Missing parent directory.");
+  // Refused before the outside writer spends a whole download on a file that cannot be moved.
+  if (!names_a_file(target)) return failure("Missing file name.");
   Result<TempFile> temp = create_temp_file(folder, kTempFilePrefix);
   if (!temp) return failure(temp.error());
   // keep leaves the empty file in place when temp goes out of scope; only its path is answered.
